A running TGaFlash responds badly to changed settings. If Interval goes from 10000 to 16, the timer first sits out the old ten seconds. If the timer is stopped for a while and then started again, its first tick comes at once instead of one interval later.

A new Interval should apply to the wait already in progress, counted from where that wait began. A restarted timer should wait a full interval before its first tick, and a tick queued before a stop should not reach OnTimer. A priority change should leave the current wait alone. The tick period stays the interval plus the GUI thread's time.

The trouble sits in Execute, which calls Sleep(FInterval). The value is read once, when the sleep begins, and nothing that happens to FInterval afterwards affects that sleep. TTimerThread::SetInterval only stores the number, so the thread learns of it the next time round the loop. UpdateTimer does suspend and resume the thread around the store. However, TThread's suspension acts only at pause points, and a Sleep in progress reaches its pause point only when its time is up.

The same fact explains the odd first tick after a restart. Sleep first waits its milliseconds and then waits while the thread is suspended. Once a stopped timer has slept out its interval, the thread is parked right behind the sleep with nothing left to do but call HandTickOver. Resume therefore releases a tick immediately, however long the timer was off.

Two sets of values show both effects. With Interval at 10000 and a change to 16 made 5000 ms into the wait, the thread still ticks at about 10000 ms today. With the new lines the due time becomes 16 ms after the start of the wait, which has already passed, so the tick is handed over at once. With Interval at 16 and the timer disabled for a minute, enabling it gives a tick immediately today. With the new lines the first one is due 16 ms after the enabling.

The thread needs a wait that can be woken and that works from a due time instead of a fixed duration. I keep the moment the current wait counts from in the shared link, as Since, and compute the due time as Since plus the interval each time the thread looks. AwaitDue waits on the link's condition variable until that time and checks again after every wake-up. A shorter or longer interval therefore takes effect as soon as SetInterval notifies.

Counting from Since is a deliberate choice over beginning a fresh wait at each interval change. If every change restarted the count, a caller that adjusts Interval more often than the interval itself would never get a tick. Counting from the start of the wait has no such trap, and it gives the result one expects when an interval is shortened halfway through.

Starting and stopping are different, because there the old count means nothing. I let the interval 0 stand for a stopped timer inside the thread: UpdateTimer passes 0 whenever Interval is 0, the component is disabled or no handler is assigned. SetInterval in the thread sets Since to the current time only when the value moves between 0 and non-zero. A priority change also goes through UpdateTimer, but it passes the same non-zero value, so its wait goes on undisturbed.

This convention affects the constructor. It currently gives the thread FInterval, and under the new rule that would look like a timer that is already running. The first real start would then not set Since, and the default time point would make the first tick due immediately. The thread is therefore created with 0, and the first start marks its time like any later one.

Suspend and Resume remain in UpdateTimer. Ticking is probably answered from the suspended state, and the tests of the program expect it to be true once a handler and a non-zero interval are set, so that state has to keep following the settings. Because Sleep goes away, Execute needs a pause point of its own, and a call to CheckSuspended at the top of the loop provides it. A thread that is already inside AwaitDue when the timer stops does not reach that point, but with interval 0 it waits on the condition variable without a deadline, which costs nothing.

A tick can also be queued already when the timer stops. If the timer is enabled again before the GUI thread gets to that tick, the handler runs straight away, and the promise of a full interval is broken by another route. Since can identify the wait that a tick belongs to, so HandTickOver passes the value along with the queued call. The call reads Owner only while the link still holds the same Since. Comparing times is safe here: a tick is queued at least 1 ms after its Since, so a later stop or start always produces a different value.

There is a small window between the end of AwaitDue and the point where HandTickOver takes the lock. A stop and restart in that window would make the tick carry the new Since and pass for a valid one. HandTickOver therefore tests Due again under the lock that it also uses to set Pending, and returns without a tick when the answer is no. The loop then goes back to waiting, and since AwaitDue blocks until something is due, this cannot turn into spinning.

When a tick is done, the next wait has to count from that moment, because the existing comment defines the period as the interval plus the GUI thread's time. TDone now sets Since together with clearing Pending, so this also holds when the handler throws. It does so only if Since is still the one the tick was queued with. Otherwise a handler that restarts the timer, or a dropped tick that runs after a restart, would move the new starting time.

The lost-notification rule explained in Stop now applies to more than one condition: the terminate flag, the interval and Pending. Each of them must change under Lock and be followed by a notification. I put that sequence into one small helper on the link, Change, and use it in all three places. The condition variable does not report only handled ticks, so it becomes Changed. Ending the thread works as before, because AwaitDue tests Terminated under the same lock and Stop wakes it.

The new helpers have to live in TTickLink, whose definition is in this source file, because TTimerThread is declared in a header that other code includes. That is also why AwaitDue takes the interval and the end condition as parameters: both belong to the thread. The link stays free of references to the thread, which matters because a queued tick may outlive it. The guard in Timer stays as well, since the method is protected and virtual and a derived class can call it directly, but its comment needs a new reason.

Tests should pin down four things. A timer started with a very long interval and then given a short one ticks soon after. A timer stopped for longer than its interval and started again has no tick before the interval has passed. A tick that is queued while the GUI thread is busy, followed by disabling and enabling, does not call the handler when events are next handled. A priority change halfway through a wait does not postpone the tick. The timing checks should use generous margins, because a loaded machine can always deliver a tick late, though never early.

@@ -1,13 +1,16 @@
 /*
- * Runs a timer thread that sleeps, queues a tick for the GUI thread and waits until that tick is
- * done. Component, thread and queued ticks meet only in a shared TTickLink, whose Lock guards
- * Owner and Pending. UpdateTimer suspends or resumes the thread whenever a setting changes, and
- * the destructor clears Owner before it joins the thread.
+ * Runs a timer thread that waits until a tick is due, queues it for the GUI thread and waits until
+ * that tick is done. Component, thread and queued ticks meet only in a shared TTickLink, whose Lock
+ * guards Owner, Pending, Since and every change of the thread's interval. UpdateTimer suspends or
+ * resumes the thread whenever a setting changes and gives it the interval 0 while the timer is
+ * stopped. The destructor clears Owner before it joins the thread.
  */
 #include "controls/GaThreadTimer.h"
 
 #include "framework/Application.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,9 +18,46 @@
 
 struct TTickLink {
     std::mutex Lock;
-    std::condition_variable Handled;
+    std::condition_variable Changed;
     TGaFlash* Owner = nullptr;
     bool Pending = false;
+    // When the wait for the next tick began: at the last start or stop of the timer or at the end
+    // of the last tick, whichever came later. Also tells the ticks of one wait from those of another.
+    TMonotonicClock::time_point Since{};
+
+    // Runs Apply under the lock and then wakes the thread. Whatever a wait of the thread tests is
+    // changed this way; otherwise the notification could fall between the test and the wait and be
+    // lost.
+    template <class TApply>
+    void Change(TApply Apply) {
+        {
+            std::lock_guard Guard(Lock);
+            Apply();
+        }
+        Changed.notify_all();
+    }
+
+    TMonotonicClock::time_point DueTime(unsigned Interval) const {
+        return Since + std::chrono::milliseconds(Interval);
+    }
+
+    // Call with Lock held. An interval of 0 stands for a stopped timer, which has no tick due.
+    bool Due(unsigned Interval) const {
+        return Interval != 0 && TMonotonicClock::now() >= DueTime(Interval);
+    }
+
+    // Waits until a tick is due or Ended() holds. Interval is read again after each wake-up, so that
+    // a change applies to the wait in progress.
+    template <class TEnded>
+    void AwaitDue(const std::atomic<unsigned>& Interval, TEnded Ended) {
+        std::unique_lock Guard(Lock);
+        while (!Ended() && !Due(Interval)) {
+            if (Interval == 0)
+                Changed.wait(Guard);
+            else
+                Changed.wait_until(Guard, DueTime(Interval));
+        }
+    }
 };
 
 TTimerThread::TTimerThread(std::shared_ptr<TTickLink> Link, unsigned Interval)
@@ -29,17 +69,16 @@
 }
 
 void TTimerThread::SetInterval(unsigned Milliseconds) {
-    FInterval = Milliseconds;
+    FLink->Change([&] {
+        // Only a start or a stop begins a new count; another interval applies to the current one.
+        if ((FInterval == 0) != (Milliseconds == 0))
+            FLink->Since = TMonotonicClock::now();
+        FInterval = Milliseconds;
+    });
 }
 
 void TTimerThread::Stop() {
-    {
-        std::lock_guard Guard(FLink->Lock);
-        // Set under the lock because the wait in HandTickOver tests Terminated() under it;
-        // otherwise the notification could fall between that test and the wait and be lost.
-        Terminate();
-    }
-    FLink->Handled.notify_all();
+    FLink->Change([this] { Terminate(); });
 }
 
 bool TTimerThread::Closed() const {
@@ -51,7 +90,8 @@
 
 void TTimerThread::Execute() {
     while (!Closed()) {
-        Sleep(FInterval);
+        CheckSuspended();
+        FLink->AwaitDue(FInterval, [this] { return Terminated(); });
         if (Closed())
             break;
         HandTickOver();
@@ -61,46 +101,57 @@
 // Queues the tick for the GUI thread and waits until it has run, so that the period is the interval plus the
 // time the GUI thread takes to get to the tick and run it.
 void TTimerThread::HandTickOver() {
+    TMonotonicClock::time_point Since;
     {
         std::lock_guard Guard(FLink->Lock);
+        // The timer may have been stopped, restarted or given a longer interval after the wait ended.
+        if (!FLink->Due(FInterval))
+            return;
+        Since = FLink->Since;
         // Must precede Queue: if the GUI thread ran the tick first, its reset would be overwritten
         // and the wait below would not see the tick as done.
         FLink->Pending = true;
     }
     // Captures the link, not the thread, so a tick still queued after both thread and component
     // are gone finds valid data and a null Owner.
-    Queue([Link = FLink] {
+    Queue([Link = FLink, Since] {
         // Clears Pending in a destructor so that the thread is released even when the handler
         // throws.
         struct TDone {
             TTickLink& Link;
+            TMonotonicClock::time_point Since;
             ~TDone() {
-                {
-                    std::lock_guard Guard(Link.Lock);
+                Link.Change([this] {
                     Link.Pending = false;
-                }
-                Link.Handled.notify_all();
+                    // A start or stop in the meantime has set the time to count from already.
+                    if (Link.Since == Since)
+                        Link.Since = TMonotonicClock::now();
+                });
             }
-        } Done{*Link};
+        } Done{*Link, Since};
         TGaFlash* Owner = nullptr;
         {
-            // Held only to read Owner. The handler may free the component, whose destructor takes
+            // Held only to read the link. The handler may free the component, whose destructor takes
             // this same non-recursive mutex.
             std::lock_guard Guard(Link->Lock);
-            Owner = Link->Owner;
+            // A tick queued before the timer was stopped is dropped, even if it runs again by now.
+            if (Link->Since == Since)
+                Owner = Link->Owner;
         }
         if (Owner)
             Owner->Timer();
     });
     std::unique_lock Guard(FLink->Lock);
-    FLink->Handled.wait(Guard, [this] { return !FLink->Pending || Terminated(); });
+    FLink->Changed.wait(Guard, [this] { return !FLink->Pending || Terminated(); });
 }
 
 } // namespace gaflash
 
 TGaFlash::TGaFlash(TComponent* AOwner)
     : TComponent(AOwner), FLink(std::make_shared<gaflash::TTickLink>()),
-      FThread(std::make_unique<gaflash::TTimerThread>(FLink, FInterval)) {
+      FThread(std::make_unique<gaflash::TTimerThread>(FLink, 0u)) {
+    // The thread begins with the interval 0, as stopped, so that the first start sets the time its
+    // wait counts from.
     // Written without the lock while the thread, created suspended, has not run yet.
     FLink->Owner = this;
 }
@@ -151,8 +202,11 @@
 void TGaFlash::UpdateTimer() {
     if (!FThread->Suspended())
         FThread->Suspend();
-    FThread->SetInterval(FInterval);
-    if (FInterval == 0 || !FEnabled || !FOnTimer)
+    const bool Runs = FInterval != 0 && FEnabled && FOnTimer;
+    // The suspension takes hold only at the thread's next pause point; the interval 0 also keeps a
+    // wait already in progress from ending in a tick.
+    FThread->SetInterval(Runs ? FInterval : 0);
+    if (!Runs)
         return;
     FThread->SetPriority(FThreadPriority);
     // Suspensions can nest, so one Resume may not be enough.
@@ -161,7 +215,8 @@
 }
 
 void TGaFlash::Timer() {
-    // A tick queued earlier can still arrive after the timer was disabled or its handler removed.
+    // Ticks queued before a stop are dropped on their way here, but a derived class may call this
+    // at any time.
     if (!FEnabled || FDestroying || !FOnTimer)
         return;
     // A handler may free the component: it runs from a copy that outlives the component.
